The randomized GRAPH oracle skips each column where the function lies outside the F window, so it says nothing about what the plot puts there. A stray stroke in those columns, such as a line joining the two places where a curve leaves and re-enters the window, would pass unnoticed. Where the function lies well above or below the frame, the test should require an empty column, and it should confirm that such columns really occur. Please also cover fixed curves that leave through the top or the bottom and come back. The existing checks stay as strict as they are.

check_columns computes, for each inner column, the lowest and highest row the function takes over that column and half of each neighbour. If that span is not inside the window by at least Tolerance rows, the column is skipped with a plain continue. The skip is right for the existing comparison, because there is no complete stretch of curve to compare with. It also means that a column where the function is far away is treated exactly like one where it only grazes the edge.

Those two cases differ. When the function is far above the frame, the oracle does have an answer: the column holds no pixel of the curve. GRAPH clips to the frame, so a mistake in joining or clipping segments would show up as a stroke in just these columns. A plot that drops the points outside the window and then joins the last inside point to the next one would draw along the top edge, and the present test would accept it.

A concrete input is f(x) = -0.2x^2 + 15. At x = 0 the value is 15, which is near row 229 in an area where y = -10 sits on row 74 and one unit is about 6.2 rows. InnerTop is 197, so row_high exceeds InnerTop - Tolerance and the present code moves on without looking at column 244, whatever is drawn there. With the new check the lowest row of that column is well above FrameTop plus the margin, which is 208, so the column is counted as blank and must contain no pixel of the drawing colour. At x = 8 the value is 2.2, and that column goes through the same comparison as today.

The margin needs some thought. Tolerance allows a drawn pixel to be two rows away from the function, and a chord from a point inside the window to one outside it can run a little below a curve that bends downwards. Demanding emptiness as soon as the function passes the frame edge would test the sampler's precision at the edge, which is not the point here. I choose a margin of 10 rows: it is generous compared with Tolerance, yet still about one and a half world units, so a curve that really leaves the window soon passes it. Columns between the two limits stay unjudged, as they are now.

For the check itself, count_in from the fixture over a rectangle one column wide, from FrameBottom to FrameTop, is enough. It counts colour 3 by default, the same colour that drawn looks for, so axes and tick labels in colour 1 do not disturb it. A single expectation per column also gives one message instead of one per row, and that message can carry the equation, the column and the rows where the function runs.

A check that never executes is worth little, so the number of blank columns has to be returned too. The present int result cannot tell the two sorts apart, and adding them together would weaken the existing lower bound on followed columns. I therefore return a small struct with two counters. The followed count keeps its present meaning and is compared with the same bound, 2 * FunctionsOfEachKind * 40.

For the random functions, I want a lower bound on blank columns that does not depend on fine details of the seed. The cubic coefficients allow a linear term of up to 2x, which alone reaches 20 at the side of the window, and the cubic and quadratic terms can add up to 10 each there. Many cubics should therefore spend a good stretch outside. Requiring more than FunctionsOfEachKind blank columns in total, on average just over one per cubic, is modest and still shows that the new branch is used.

The random functions do not guarantee the most interesting shape, a curve that leaves through one edge and returns through the same edge. I add a fixed test with the arch above and its mirror image, 0.2x^2 - 15, which passes below the bottom. Each is beyond the window limit until |x| reaches 5 and comes back to a value of size 5 at both sides. By the mapping, roughly 55 columns in the middle lie past the margin, and over 60 in the legs are inside, so asking for more than 40 of each leaves room for rounding.

Both tests need the same preparation: empty GRAF_HISTORY, clear F, forget earlier errors, graph the equation and make sure no error was shown. I move this into one helper on the fixture class rather than copy it. Because it uses ASSERT_TRUE, it must return void, so the counts go into a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that an equation GRAPH refuses still ends the test at once, as it does today.

The random draws keep their order and ranges, so the same functions are graphed as before. The row comparison and the check near the centre row are untouched. The outcome depends on the plotter clipping its segments properly, which its documented behaviour promises and which this test now pins down.

@@ -18,6 +18,9 @@
 constexpr double PixelsPerUnitX = 148.0 / 20.0;
 // How far a drawn pixel may lie from the function's rows.
 constexpr int Tolerance = 2;
+// How many rows beyond the frame the function must lie for its column to
+// be expected blank.
+constexpr int BlankMargin = 10;
 constexpr int FunctionsOfEachKind = 40;
 
 // f(x) = (a x^3 + b x^2 + c x + d) / (x^2 + r), or without the
@@ -48,13 +51,20 @@
   return text;
 }
 
+// How many columns were checked, by where the function runs over them.
+struct ColumnCounts {
+  int followed = 0;  // inside the window: the plot follows it
+  int blank = 0;     // well outside the frame: the plot draws nothing
+};
+
 class GraphOracleTest : public GraphCommandsTest {
  protected:
   // Checks every inner column where the function stays inside the window
-  // over the column (and its neighbours' halves); answers how many it
-  // checked.
-  static int check_columns(const TestFunction& f, const std::string& name) {
-    int checked = 0;
+  // over the column (and its neighbours' halves), and that those where it
+  // lies more than BlankMargin rows outside the frame are blank; answers
+  // how many of either sort it checked.
+  static ColumnCounts check_columns(const TestFunction& f, const std::string& name) {
+    ColumnCounts counts;
     for (int column = InnerLeft; column <= InnerRight; ++column) {
       // Every x that maps to this column, under either rounding side.
       const double low = (column - InnerLeft - 0.5) / PixelsPerUnitX - 10.0;
@@ -65,8 +75,15 @@
         row_low = std::min(row_low, row);
         row_high = std::max(row_high, row);
       }
+      if (row_low > FrameTop + BlankMargin || row_high < FrameBottom - BlankMargin) {
+        ++counts.blank;
+        EXPECT_EQ(count_in(column, FrameTop, column, FrameBottom), 0)
+            << name << ": column " << column << " is not blank, though the function runs over rows " << row_low << ".."
+            << row_high;
+        continue;
+      }
       if (row_low < InnerBottom + Tolerance || row_high > InnerTop - Tolerance) continue;
-      ++checked;
+      ++counts.followed;
       const int centre_row = world_to_pixel_y(f(pixel_to_world_x(column)));
       bool near_centre = false;
       for (int row = FrameBottom; row <= FrameTop; ++row) {
@@ -77,7 +94,21 @@
       }
       EXPECT_TRUE(near_centre) << name << ": nothing near row " << centre_row << " in column " << column;
     }
-    return checked;
+    return counts;
+  }
+
+  // Graphs the function alone in F, checks its columns and adds their
+  // numbers to `counts`.
+  static void graph_and_check(const TestFunction& f, ColumnCounts& counts) {
+    const std::string equation = equation_of(f);
+    value_cell(id::GRAF_HISTORY) = NIL;
+    run_line("CLR F");
+    Errors().clear();
+    graph(equation);
+    ASSERT_TRUE(Errors().empty()) << equation;
+    const ColumnCounts seen = check_columns(f, equation);
+    counts.followed += seen.followed;
+    counts.blank += seen.blank;
   }
 };
 
@@ -85,7 +116,7 @@
   std::mt19937 random(20240615);
   auto uniform = [&](double low, double high) { return typed(std::uniform_real_distribution<double>(low, high)(random)); };
   run_line("SCALE 10");
-  int checked = 0;
+  ColumnCounts counts;
   for (int n = 0; n < 2 * FunctionsOfEachKind; ++n) {
     const bool rational = n >= FunctionsOfEachKind;
     TestFunction f{};
@@ -96,16 +127,25 @@
       // |f''| = |6 a x + 2 b| <= 0.8 over the window.
       f = {uniform(-0.01, 0.01), uniform(-0.1, 0.1), uniform(-2, 2), uniform(-5, 5), 0};
     }
-    const std::string equation = equation_of(f);
-    value_cell(id::GRAF_HISTORY) = NIL;
-    run_line("CLR F");
-    Errors().clear();
-    graph(equation);
-    ASSERT_TRUE(Errors().empty()) << equation;
-    checked += check_columns(f, equation);
+    ASSERT_NO_FATAL_FAILURE(graph_and_check(f, counts));
   }
   // Most columns of most functions lie inside the window.
-  EXPECT_GT(checked, 2 * FunctionsOfEachKind * 40);
+  EXPECT_GT(counts.followed, 2 * FunctionsOfEachKind * 40);
+  // The steeper cubics leave it well before its sides.
+  EXPECT_GT(counts.blank, FunctionsOfEachKind);
+}
+
+TEST_F(GraphOracleTest, CurvesThatLeaveAndComeBackLeaveTheColumnsBetweenBlank) {
+  run_line("SCALE 10");
+  // An arch through the top and its mirror image through the bottom: 15 in
+  // size at x = 0, back at the window's edge where |x| is 5.
+  for (const double side : {1.0, -1.0}) {
+    const TestFunction f = {0, -0.2 * side, 0, 15 * side, 0};
+    ColumnCounts counts;
+    ASSERT_NO_FATAL_FAILURE(graph_and_check(f, counts));
+    EXPECT_GT(counts.followed, 40) << equation_of(f);
+    EXPECT_GT(counts.blank, 40) << equation_of(f);
+  }
 }
 
 }  // namespace
